The Win32 console tests can give a verdict that has nothing to do with the console operations. InANewConsole passes even if the child skips its tests, fails when this program runs as one shard of several, can show a report left by an earlier run, and leaves a hung child running after the 60 s wait. In the key test, a record that the console window posts at the wrong moment is read in place of the one under test. The result should depend on the console operations alone, with no child process left behind after a timeout.

InANewConsole judges the child by two facts: the exit code is 0, and the XML report contains `tests="4"`. Neither fact says that a test body ran. In googletest a skipped test is not a failure, so it leaves the exit code at 0, and it still counts as one of the tests in the report. The present checks therefore accept a child in which all four tests skip.

That case is reachable because the return value of `SetEnvironmentVariableW(CONSOLE_CHILD_VARIABLE, L"1")` is ignored. If the variable does not get through, `in_console_child()` is false in the child and `REQUIRE_CONSOLE_CHILD()` skips each test that it opens. The parent then sees exit code 0 and `tests="4"`, and reports success without a single console operation having been called.

I want two checks here. Before the start, the parent asks `in_console_child()` about its own environment, which is what the child is about to copy. After the run, it expects the report not to contain `result="skipped"`, the value googletest writes for a skipped test case. I look for the absence of that text instead of counting completed tests, because the count of 4 is already checked beside it. An empty report has no skipped entry, but it still fails the count.

The second problem is what else the child inherits. `CreateProcessW` gets a null environment, so the child receives a copy of everything in this process, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With a total of 2 and an index of 0, the child applies the sharding again to its own four tests, runs two of them and writes `tests="2"`. The count check then fails although every operation works. Without the two variables, the child runs all four and writes `tests="4"`.

Both variables have to go together, since googletest treats an index without a total as an invalid setting and ends the program. They also have to come back afterwards, because they belong to whoever started this run, and googletest reads them again if the run is repeated. The alternative is to build a separate environment block for the child, which means copying and filtering a list of zero-terminated strings by hand. Changing the variables for a moment matches what the test already does with `CONSOLE_CHILD_VARIABLE`.

With three variables to set and restore, I prefer a small scoped object over paired calls. `ScopedVariable` remembers whether the variable was set and what it held, and its destructor puts that back. An empty variable needs care: the size query returns 1 for it, because the terminator is counted, while it returns 0 for a variable that is not set. The object therefore keeps a separate `was_set` flag instead of inferring the state from an empty string.

The existing comment explains that the variable must be gone before the assertion on the result, so that a failed start does not leave this process looking like the child. I keep that property with an inner block around the three objects and `CreateProcessW`, and `ASSERT_TRUE(started)` stays after it. The new assertion inside the block is safe too, because a failing `ASSERT_TRUE` returns from the test body and the destructors still run.

The third problem is the timeout. When `WaitForSingleObject` returns after 60000 ms without the child having ended, the expectation fails, but the test goes on to close its handles and leaves the process alone. `os_read_console_key` waits for a console event, so a child stuck in that call would stay there together with its console window. The exit code in that case is `STILL_ACTIVE`, 259, which fails the check for 0 but does nothing about the process itself.

I keep the result of the wait in a variable, so that the expectation can carry a message and the same value can decide whether to call `TerminateProcess`. The message matters because googletest writes the report at the end of a run, so a hung child probably leaves none and `xml.str()` is empty. `TerminateProcess` returns before the process is really gone, so a second, bounded wait follows it. Only then are the child's file handles closed, and the later `DeleteFileW` can do its work. I pass 1 as the exit code, so the check for 0 fails after a termination as it does today, and the comment about `STILL_ACTIVE` has to be reworded to match.

The report name contains the process id, which keeps overlapping runs apart but not successive ones, because the system reuses process ids. If an earlier run was killed before its `DeleteFileW`, its file can still be there under the same name. A child that crashes before it writes anything would then be described by the old report: the exit code check fails, but it prints someone else's results, and the count check may even pass. Deleting the name once before the start closes this. I ignore the return value, because the usual outcome is that there is nothing to delete.

The last problem is in the key test. Its own comment says that the console window posts focus and menu records while it settles, and it flushes the input before each write for that reason. However, the flush and the write are two separate calls, and a record can arrive between them. Suppose the case is a press of the A key that carries the character a, code 97, and a focus record lands in that gap. `os_read_console_key` handles one event per call, so it reads the focus record and returns 0, and the comparison with 97 fails.

The opposite mistake is quieter. In a case that expects 0, such as a key release, a stray focus record also gives 0, and the case passes without its own record ever being read. Calling `os_read_console_key` until it returns something nonzero would fix the first situation, but it would block on the cases that expect 0, and it would give up the point that one call handles one event.

Instead I look at the head of the input with `PeekConsoleInputW`, which neither waits nor removes anything. After each write, `next_record_is` compares the event type and, for keys, the direction, the virtual key code and the character. If another record is in front, `write_as_next_record` flushes and tries again after 20 ms, at most 50 times, so a settling window costs about a second per case at worst and stays far below the 60 s wait. A record that arrives behind the written one does no harm, because the next case flushes it. For the focus record I compare only the type, since any focus record leads to the same result of 0.

In the example above, the new code peeks, finds a focus event where it wants a key event, flushes both records and writes the key again. On the next attempt the key is in front, and `os_read_console_key` returns 97. The expected values and the call under test stay as they are. What these tests have to pin down in the end is simple: four tests selected, none skipped, exit code 0, and each key result taken from the record that its case wrote.

@@ -18,6 +18,29 @@
 // With no buffer the call returns the size needed, terminator included: 2 for the value "1", and 0
 // when the variable is not set.
 bool in_console_child() { return GetEnvironmentVariableW(CONSOLE_CHILD_VARIABLE, nullptr, 0) > 0; }
+
+// Gives an environment variable of this process another value, or removes it for a null value, and
+// puts the former state back at the end of the scope.
+struct ScopedVariable {
+    const wchar_t *name;
+    bool was_set;
+    std::wstring former;
+
+    ScopedVariable(const wchar_t *variable, const wchar_t *value) : name(variable), was_set(false) {
+        // The size counts the terminator, so it is 1 for a variable that is set but empty.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            was_set = true;
+            former.resize(size);
+            // With a buffer the call returns the length without the terminator.
+            former.resize(GetEnvironmentVariableW(name, &former[0], size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, was_set ? former.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it is expanded in,
 // which has to be the test body.
@@ -36,24 +59,41 @@
     // The process id keeps runs that overlap from sharing a report.
     std::wstring report = std::wstring(folder) + L"tarvish_console_child_" + std::to_wstring(GetCurrentProcessId()) +
                           L".xml";
+    // Process ids are reused, so a run that was killed may have left a report under this name. It
+    // must not be taken for this child's; usually there is nothing to delete.
+    DeleteFileW(report.c_str());
     std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=Win32ConsoleChild.* --gtest_output=xml:\"" +
                            report + L"\"";
-    // The child gets a copy of this environment at creation, so the variable must be set before
-    // that call. It is removed again before the assertion on the result, so a failed start doesn't
-    // leave this process looking like the child.
-    SetEnvironmentVariableW(CONSOLE_CHILD_VARIABLE, L"1");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    // CreateProcessW may write into the command line, hence the pointer to the string's own
-    // modifiable buffer.
-    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                                  &startup, &child);
-    SetEnvironmentVariableW(CONSOLE_CHILD_VARIABLE, nullptr);
+    BOOL started = FALSE;
+    {
+        // The child gets a copy of this environment at creation, so the variables must be changed
+        // before that call. They are put back before the assertion on the result, so a failed
+        // start doesn't leave this process looking like the child.
+        ScopedVariable marker(CONSOLE_CHILD_VARIABLE, L"1");
+        // When this run is one shard of several, the child would take the same share of its own
+        // tests and leave out the others. An index without a total is an error, so both go.
+        ScopedVariable total_shards(L"GTEST_TOTAL_SHARDS", nullptr);
+        ScopedVariable shard_index(L"GTEST_SHARD_INDEX", nullptr);
+        ASSERT_TRUE(in_console_child()) << "the child would skip its tests";
+        // CreateProcessW may write into the command line, hence the pointer to the string's own
+        // modifiable buffer.
+        started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                                 &startup, &child);
+    }
     ASSERT_TRUE(started);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 60000));
-    // Starts as a failure in case the query fails. A child still running after the 60 s wait
-    // reports STILL_ACTIVE (259), which fails the check for 0 as well.
+    DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the child did not end by itself within 60 s";
+    if (waited != WAIT_OBJECT_0) {
+        // A child stuck in a read would otherwise stay behind with its console window. The call
+        // returns before the process is gone, and until then the report may still be open.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, 10000);
+    }
+    // Starts as a failure in case the query fails. A child ended above reports the 1 given there,
+    // which fails the check for 0 as well.
     DWORD exit_code = 1;
     GetExitCodeProcess(child.hProcess, &exit_code);
     CloseHandle(child.hThread);
@@ -69,6 +109,9 @@
     // A filter that matches nothing also exits with 0, so the count proves the tests were
     // selected. It must change whenever a Win32ConsoleChild test is added or removed.
     EXPECT_NE(std::string::npos, xml.str().find("tests=\"4\"")) << xml.str();
+    // Skipped tests are counted too and leave the exit code at 0, so a child that skipped its
+    // tests would pass both checks above without having tried anything.
+    EXPECT_EQ(std::string::npos, xml.str().find("result=\"skipped\"")) << xml.str();
 }
 
 // The console's facts as the system reports them.
@@ -125,6 +168,34 @@
     record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
     record.Event.KeyEvent.uChar.UnicodeChar = character;
     return record;
+}
+
+// Whether the next record to be read is the wanted one. Looking does not wait and takes nothing
+// out of the input. For other events than keys the type is enough: they all read as 0.
+bool next_record_is(HANDLE input, const INPUT_RECORD &wanted) {
+    INPUT_RECORD next = {};
+    DWORD count = 0;
+    if (!PeekConsoleInputW(input, &next, 1, &count) || count == 0) return false;
+    if (next.EventType != wanted.EventType) return false;
+    if (wanted.EventType != KEY_EVENT) return true;
+    const KEY_EVENT_RECORD &key = next.Event.KeyEvent;
+    const KEY_EVENT_RECORD &wanted_key = wanted.Event.KeyEvent;
+    return key.bKeyDown == wanted_key.bKeyDown && key.wVirtualKeyCode == wanted_key.wVirtualKeyCode &&
+           key.uChar.UnicodeChar == wanted_key.uChar.UnicodeChar;
+}
+
+// Empties the input and writes the record. The console's window can post a record of its own
+// between the two calls, which would then be read first; in that case both are dropped and the
+// write is tried again. False when the record never came to the front.
+bool write_as_next_record(HANDLE input, const INPUT_RECORD &record) {
+    for (int attempt = 0; attempt < 50; attempt++) {
+        FlushConsoleInputBuffer(input);
+        DWORD written = 0;
+        if (!WriteConsoleInputW(input, &record, 1, &written) || written != 1) return false;
+        if (next_record_is(input, record)) return true;
+        Sleep(20);
+    }
+    return false;
 }
 
 TEST(Win32ConsoleChild, KeysAreReadOneEventAtATime) {
@@ -148,11 +219,9 @@
     };
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     for (const Case &c : cases) {
-        // The new console's own window posts focus and menu records of its
-        // own while it settles; each case reads only the record it wrote.
-        FlushConsoleInputBuffer(input);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteConsoleInputW(input, &c.record, 1, &written)) << c.what;
+        // The new console's own window posts focus and menu records of its own while it settles.
+        // The case's record has to be in front of them, so that the one read below is that record.
+        ASSERT_TRUE(write_as_next_record(input, c.record)) << c.what;
         // For releases and focus changes the 0 also shows that the call returns after one record
         // instead of waiting for a key press.
         EXPECT_EQ(c.expected, os_read_console_key()) << c.what;
